When `--serve` listens on every interface, with `0.0.0.0` or `::` as the listen address, the start message prints a URL built from that same address. This is an address to listen on, not one to enter in a client, so copying the URL fails on some systems and never leads another device to this server. The message should give a URL that works on this machine, and tell users of other devices to put this machine's network address in its place. For a specific listen address, and with `--quiet`, the output should stay as it is.

After a successful start, `serve` prints the feed's URL as `http://` followed by `where` and the Torznab path. `where` is the listen address, bracketed if it contains a colon, plus the port. That is right for the message about failing to listen, because there the user needs to see exactly what was asked for. It is wrong for the start message in one situation: the listen address can be a wildcard, and a wildcard says where to accept connections, not where to connect.

With `listen_address` set to `0.0.0.0` and `listen_port` to 9117, the present code prints `http://0.0.0.0:9117/api/v2.0/indexers/all/results/torznab/`. Some systems route a connection to `0.0.0.0` to the local machine and others refuse it, so the URL may or may not work here. On another device it cannot lead to this server at all. Yet someone who listens on every interface most likely does so to reach the server from other devices, so the message misleads the very users who need it most.

The server can be reached on this machine through the loopback address of the same family, so that is the host I want in the URL. `0.0.0.0` becomes `127.0.0.1` and `::` becomes `::1`. I keep the family instead of always using `127.0.0.1`, because whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option, while `::1` works either way. I also map `::ffff:0.0.0.0` to `127.0.0.1`, since that is the IPv4 wildcard in its mapped form. With these rules the first example prints `http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab/`, and `::` on the same port gives `http://[::1]:9117/` with the same path, where the present code gives `http://[::]:9117/`.

A loopback URL alone would swap one misunderstanding for another, because on another device it points at that device. So when the address has been replaced, one more line tells the user to put this machine's network address in place of the host. I considered listing the machine's real addresses instead. That needs an interface query that differs between platforms, and the result can include virtual or unreachable interfaces, so the program would have to guess which one to recommend. A short instruction is honest and needs nothing new from the system.

The simplest alternative would be to change `where` itself, but the message for a failed `server.start()` uses it too. There the requested address must stay, since telling the user that `127.0.0.1` could not be listened on would be false. The warning about network access probably uses `where` as well and needs the requested address for the same reason. I therefore leave `where` with its present value and build the URL's host separately.

Both strings need the same bracket rule, so I move it out of the `where` expression into `host_and_port`, which takes the address and the port. `local_client_address` holds the wildcard mapping and returns any other address as it is. `serve` then recognises a wildcard by comparing the result with `listen_address`, so the wildcard spellings stand in one place. Both helpers are internal to this file, and no declaration in a header has to change.

For `127.0.0.1`, `::1` or a specific network address, the mapping returns its input, the comparison finds no difference, and the start message has the same text as before. A longer spelling of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`, is not recognised and is printed as given, just as it is now. The new line sits inside the `options.quiet` check, so a quiet run prints nothing more than it does today.

A test that runs the server should pin down the URL for `0.0.0.0` and for `::`, including the brackets around `::1`, and the extra line in both cases. It should also check that `127.0.0.1` produces no extra line, and that a failure to listen on `0.0.0.0` still names `0.0.0.0`. The existing checks of `is_loopback_address` are unaffected, because that function keeps its code and its meaning.

@@ -4,6 +4,8 @@
  * checked options. It then blocks until an interrupt stops the server, and flushes the library.
  * Access-log lines from concurrent requests go through log_line one at a time. After start,
  * is_loopback_address decides whether to warn that the listener is reachable from the network.
+ * The start message gives a URL that a client can open, also when the server listens on every
+ * interface.
  */
 #include "cli/serve_job.h"
 
@@ -39,6 +41,22 @@
   if (labels.empty()) return;
   std::cerr << "korvane-search: 警告：这些引擎还没有设置站点地址，搜索它们不会有结果：" << labels
             << "\n用 --host N=主机名[:端口] 指定，或写入 " << settings_path() << "\n";
+}
+
+// "ADDRESS:PORT" as a URL holds it. An address with ':' is IPv6 and is bracketed: "::1" on port
+// 9117 gives "[::1]:9117".
+std::string host_and_port(const std::string& address, int port) {
+  const bool is_v6 = address.find(':') != std::string::npos;
+  return (is_v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The address at which a client on this machine reaches a server listening on `address`. A
+// wildcard address can be listened on but is none to connect to: the loopback address of its
+// family stands in for it. Any other address is returned as it is.
+std::string local_client_address(const std::string& address) {
+  if (address == "0.0.0.0" || address == "::ffff:0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
 }
 
 // The access log: a line per answer on standard error, whole.
@@ -91,11 +109,8 @@
   serve_options.live_searches = static_cast<int>(loaded.settings.serve_live_searches);
   serve_options.access_log = log_line;
   TorznabServer server(engines, serve_options, library.get());
-  // An address with ':' is IPv6 and is bracketed: "::1" on port 9117 gives "[::1]:9117".
-  const std::string where =
-      (checked.listen_address.find(':') != std::string::npos ? "[" + checked.listen_address + "]"
-                                                             : checked.listen_address) +
-      ":" + std::to_string(checked.listen_port);
+  // The address as asked for, a wildcard included; the start message's URL has its own host.
+  const std::string where = host_and_port(checked.listen_address, checked.listen_port);
   if (!server.start()) {
     std::cerr << "korvane-search: 无法监听 " << where << "（地址不可用，或端口 "
               << checked.listen_port << " 已被占用：另一个服务在用它）\n";
@@ -106,9 +121,15 @@
               << "，不只是本机，网络上的其他设备也能访问它；请确保 API 密钥不外泄\n";
   }
   if (!options.quiet) {
-    std::cerr << "Torznab 服务已启动：http://" << where
-              << "/api/v2.0/indexers/all/results/torznab/\n"
-              << "API 密钥可用 korvane-search --serve --show-api-key 查看；按 Ctrl+C 停止\n";
+    const std::string client_address = local_client_address(checked.listen_address);
+    std::cerr << "Torznab 服务已启动：http://"
+              << host_and_port(client_address, checked.listen_port)
+              << "/api/v2.0/indexers/all/results/torznab/\n";
+    // The two differ only for a wildcard address, whose URL above works on this machine alone.
+    if (client_address != checked.listen_address) {
+      std::cerr << "在其他设备上使用时，请把上面地址中的主机换成本机的网络地址\n";
+    }
+    std::cerr << "API 密钥可用 korvane-search --serve --show-api-key 查看；按 Ctrl+C 停止\n";
   }
   warn_of_engines_without_sites(engines);
   // The callback captures the server by reference; this holds because the server lives until serve
